The pool can send its health check ahead of a borrow, but its integration tests never use that, so nothing shows against a real server that an early ping leaves the pool's behaviour intact. Cover it: the rotation and the statements' replies stay right whether the ping is fresh or old, a returned session is reset or kept as configured, and a lent connection is undisturbed. A killed idle connection is still given up, whether the ping went out before or after the kill. With the health check off, an early ping has no effect.

The pool offers ping_ahead() as a hint that another borrow follows soon, and pings_ahead() to say whether the hint does anything. None of the tests here calls either of them. The kill test, for example, borrows twice, kills the first connection and borrows again, so the only health check it meets is the one that the borrow itself makes. The early variant, in which the ping is written at one moment and its reply read at another, goes unexercised against a real server.

That variant deserves its own cases because it leaves a reply outstanding on an idle connection. If the next borrow fails to consume that reply, the next statement reads the ping's OK packet as its own answer. If the borrow trusts an old answer too long, it lends a connection that died in the meantime. Both mistakes concern ordering between client and server, so the private MariaDB server is the right place to look for them.

The contract I rely on is the one the pool declares. A borrow first reads whatever the connection still owes, then pings unless a ping ahead answered. An answer counts only while it is no older than ping_ahead_window, which is 5 milliseconds, and an older one is followed by a fresh ping. A connection whose previous reply has not arrived is left alone, and a failure gives the connection up. Every expectation I add follows from these rules or from what the existing checks already establish.

The rule about unanswered replies makes one detail awkward. A return normally writes a reset, so a ping ahead issued immediately afterwards may find that reply still travelling and do nothing. The test would pass without having pinged at all. I therefore give the fixture a small helper that waits 10 milliseconds and then calls pool.ping_ahead(). The wait makes the ping likely rather than certain, and the checks hold in both situations, so a slow machine can weaken the coverage but cannot turn the test red.

I considered asserting that a ping was really written, but the pool exposes no counter for it, and the idle connection cannot be reached from outside. The observable results are the connection ids, the open and idle counts, and the replies to statements. Those are also what a caller depends on, so I pin those and leave the wire traffic alone.

The first new test takes a pool of two and pings ahead before each borrow. Suppose the connections have ids 41 and 42. After the two opening borrows the front of the queue is 41, so with a ping ahead the next borrows must give 41 and then 42. The id comes from SELECT CONNECTION_ID(), which means that a leftover OK packet shows up at once, because an OK packet carries no row for select_one to read.

That test runs with two waits between ping and borrow: none, and twice the window. With no wait the borrow will normally accept the early answer. With a wait of 10 milliseconds the answer is too old and a fresh ping has to follow it, so two replies are consumed before the statement. The test also calls pool.ping_ahead() a second time straight after the helper, since a caller may repeat the hint and the replies must still line up.

The second new test covers the moment when the hint arrives while the pool's only connection is lent. I send SELECT CONNECTION_ID() with send_query, call ping_ahead(), and only then read the reply. Nothing is idle, so nothing may be pinged, and opening a connection would mean waiting, which the hint promises not to do. The open count stays 1, the idle count 0, and the row holds the same id as before.

For the reset test I extend the existing table instead of writing a parallel test. At present it has two entries: "pool_min=1" expects @kept to be NULL, and the one with reset_connection=false expects 42. Each now appears with and without a ping ahead between the return and the second borrow, and the expected value is the same in both. This is worth checking because the early ping may have to read the reset's reply first, and that must not lose the reset or hide it. The trace text names the ping, so that a failure says which of the four entries it belongs to.

The kill test gets the most important extension. It now runs three times: without a ping ahead, with one before the kill, and with one after it. Take ids 41 and 42 again with 41 killed. Under the present lines only the plain sequence is tried: the borrow gives 42 and one connection stays open. Under the new lines the same result is required in all three orders, because a dead connection must not be lent on the strength of an early ping.

The order with the ping before the kill needs care about time. An answer inside the window legitimately counts as the health check, so a borrow made too soon could lend the dead connection without any fault in the pool. The kill goes through the admin session and probably outlasts 5 milliseconds anyway, but I do not want the test to rest on that. It sleeps for ConnectionPool::ping_ahead_window after the kill, which makes the early answer too old by construction and follows the constant if it changes.

In the order with the ping after the kill, I do not check the counts straight after the hint. The failure may surface when the ping is written or only when its reply is read at the borrow, and both are allowed. After the borrow there is no such freedom: the open and idle counts must both be 1. The capture of standard error starts before the late ping, so the requirement that giving up a connection is silent covers it too.

With check_health=false the hint must do nothing. The existing test for that setting kills the front connection and then expects the borrow to lend it and the statement to fail. Before that borrow I now check that pings_ahead() is false, call ping_ahead(), and expect the open count to be still 2. If the hint ignored the setting, it would probably find the connection dead and give it up, and the count would fall to 1. The rest of the test then confirms that the dead connection is still the one lent.

No check is relaxed. The kill test keeps each of its expectations and only repeats them per order, and the other extended tests gain conditions without losing any. The cost is some short sleeps and two further kills. The opening comment also has to mention pings ahead, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The pool against the private MariaDB server: rotation, reset on return, and connections
-// the server drops while they are idle.
+// The pool against the private MariaDB server: rotation, reset on return, pings sent ahead of
+// a borrow, and connections the server drops while they are idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,13 @@
     auto connection = pool.borrow();
     EXPECT_TRUE(connection) << connection.error().text();
     return connection ? connection_id(**connection) : "";
+  }
+
+  // Pings ahead once the reply to the last return's reset has most likely arrived, since a
+  // connection that still owes a reply is left alone. What the tests expect holds either way.
+  void ping_ahead(ConnectionPool& pool) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pool.ping_ahead();
   }
 
   // Kills a connection from the admin session and waits until the server has let it go,
@@ -79,18 +86,21 @@
 }
 
 // A user variable set in one borrow is gone the next time the connection is lent, unless
-// reset_connection is off.
+// reset_connection is off. A ping ahead between the two borrows changes neither.
 TEST_F(PoolTest, ReturnResetsTheSessionUnlessTurnedOff) {
   struct Case {
     const char* parameters;
+    bool ping_ahead;
     std::optional<std::string> seen;
   };
   const Case cases[] = {
-      {"pool_min=1", std::nullopt},
-      {"pool_min=1&reset_connection=false", "42"},
+      {"pool_min=1", false, std::nullopt},
+      {"pool_min=1", true, std::nullopt},
+      {"pool_min=1&reset_connection=false", false, "42"},
+      {"pool_min=1&reset_connection=false", true, "42"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameters);
+    SCOPED_TRACE(std::string(c.parameters) + (c.ping_ahead ? ", with a ping ahead" : ""));
     auto created = create(c.parameters);
     ASSERT_TRUE(created) << created.error().text();
     ConnectionPool& pool = *created;
@@ -101,6 +111,7 @@
       first_id = connection_id(**connection);
       ASSERT_TRUE((*connection)->query("SET @kept = 42"));
     }
+    if (c.ping_ahead) ping_ahead(pool);
     auto connection = pool.borrow();
     ASSERT_TRUE(connection) << connection.error().text();
     EXPECT_EQ(connection_id(**connection), first_id);
@@ -122,21 +133,39 @@
   EXPECT_EQ(select_one(**connection, "SELECT DATABASE()"), server().db);
 }
 
-// The server kills the connection at the front of the queue while it is idle.
+// The server kills the connection at the front of the queue while it is idle. A ping ahead
+// does not save it: one from before the kill is too old to count, one after the kill fails.
 TEST_F(PoolTest, KilledIdleConnectionIsGivenUpAtTheNextBorrow) {
-  auto created = create("pool_min=2");
-  ASSERT_TRUE(created) << created.error().text();
-  ConnectionPool& pool = *created;
-  const std::string first = next_id(pool);
-  const std::string second = next_id(pool);
-  ASSERT_NE(first, second);
-  kill(first);
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(next_id(pool), second);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(pool.open_count(), 1u);
-  EXPECT_EQ(pool.idle_count(), 1u);
+  enum class PingAhead { None, BeforeKill, AfterKill };
+  struct Case {
+    const char* name;
+    PingAhead ping_ahead;
+  };
+  const Case cases[] = {
+      {"no ping ahead", PingAhead::None},
+      {"ping ahead before the kill", PingAhead::BeforeKill},
+      {"ping ahead after the kill", PingAhead::AfterKill},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto created = create("pool_min=2");
+    ASSERT_TRUE(created) << created.error().text();
+    ConnectionPool& pool = *created;
+    const std::string first = next_id(pool);
+    const std::string second = next_id(pool);
+    ASSERT_NE(first, second);
+    if (c.ping_ahead == PingAhead::BeforeKill) ping_ahead(pool);
+    kill(first);
+    // Within the window the borrow may rightly take the early ping for its health check.
+    std::this_thread::sleep_for(ConnectionPool::ping_ahead_window);
+
+    testing::internal::CaptureStderr();
+    if (c.ping_ahead == PingAhead::AfterKill) ping_ahead(pool);
+    EXPECT_EQ(next_id(pool), second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(pool.open_count(), 1u);
+    EXPECT_EQ(pool.idle_count(), 1u);
+  }
 }
 
 // Without the ping the dead connection is lent: the statement fails with the connection's
@@ -148,6 +177,11 @@
   const std::string first = next_id(pool);
   const std::string second = next_id(pool);
   kill(first);
+
+  // With the health check off a ping ahead does nothing, so the dead connection stays.
+  EXPECT_FALSE(pool.pings_ahead());
+  ping_ahead(pool);
+  EXPECT_EQ(pool.open_count(), 2u);
 
   testing::internal::CaptureStderr();
   {
@@ -165,6 +199,50 @@
   EXPECT_EQ(pool.open_count(), 1u);
 }
 
+// The borrow after a ping ahead lends the connection that was due, and its statement reads its
+// own reply and not the ping's, whether the ping still counts as the health check or not.
+TEST_F(PoolTest, PingAheadKeepsTheRotationAndTheReplies) {
+  auto created = create("pool_min=2");
+  ASSERT_TRUE(created) << created.error().text();
+  ConnectionPool& pool = *created;
+  EXPECT_TRUE(pool.pings_ahead());
+  const std::string first = next_id(pool);
+  const std::string second = next_id(pool);
+  ASSERT_NE(first, second);
+  for (const auto wait : {std::chrono::milliseconds(0), 2 * ConnectionPool::ping_ahead_window}) {
+    SCOPED_TRACE(wait.count());
+    for (const std::string& due : {first, second}) {
+      ping_ahead(pool);
+      pool.ping_ahead();  // a repeated hint does no harm
+      std::this_thread::sleep_for(wait);
+      EXPECT_EQ(next_id(pool), due);
+      EXPECT_EQ(pool.open_count(), 2u);
+      EXPECT_EQ(pool.idle_count(), 2u);
+    }
+  }
+}
+
+// A ping ahead while the only connection is lent and runs a statement: none is idle, so
+// nothing is pinged or opened, and the statement gets its reply.
+TEST_F(PoolTest, PingAheadLeavesTheLentConnectionAlone) {
+  auto created = create("pool_min=1");
+  ASSERT_TRUE(created) << created.error().text();
+  ConnectionPool& pool = *created;
+  auto connection = pool.borrow();
+  ASSERT_TRUE(connection) << connection.error().text();
+  const std::string id = connection_id(**connection);
+  ASSERT_TRUE((*connection)->send_query("SELECT CONNECTION_ID()"));
+  pool.ping_ahead();
+  auto reply = (*connection)->read_query_reply();
+  ASSERT_TRUE(reply) << reply.error().text();
+  auto row = reply->next_row();
+  ASSERT_TRUE(row && *row && !(*row)->empty() && (**row)[0]);
+  EXPECT_EQ(client::as_text(*(**row)[0]), id);
+  reply->drain();
+  EXPECT_EQ(pool.open_count(), 1u);
+  EXPECT_EQ(pool.idle_count(), 0u);
+}
+
 // A restart drops every idle connection: one borrow gives them all up and opens a single
 // new connection.
 TEST_F(PoolTest, ServerRestartWhileIdleLeavesOneNewConnection) {
